The chain-call check treats every part of an expression as if it always runs. `ready ? super.init(1) : super.init(2)` is therefore reported as calling twice, although each path calls once. `ready && super.init()` passes as a sure call, although nothing is called when `ready` is false. Follow `?:`, `&&`, `||` and `!` the way they execute, including in the conditions of `if`, `while` and `for`, so that correct code is not refused and a skipped call is found, with the finding naming the way that skips it. A `continue` should lead back to the loop's condition, not past the enclosing switch.

The cause sits in `expression`. It hands the whole expression to `QZWalkTree` with a `descendInto` that always answers true, and it applies each chain call it meets to the same `Paths`. The walk lists parts in evaluation order, but it has no notion that some of those parts exclude each other or may not run at all. Statements do get that treatment: the `If` case follows both blocks separately and joins the results.

Take `ready ? super.init(1) : super.init(2);` as the only statement of a body. Today the first call turns the state from `none` into `once`. The second call then finds `once` set and is reported as `Twice`, with the first call as the earlier one. No execution makes both calls, so the finding is false.

The opposite mistake comes from `ready && super.init();`. The walk meets one call, the state becomes `once`, and `none` is gone. When `ready` is false nothing has been called, yet the state claims otherwise. The same holds for `||`, and for a ternary with a call in just one of its two values.

The obvious repair is to follow the optional part on a copy of the state and join it with the state that skips it. That is enough for an expression used as a value, but not for one used as a condition. In `if (ready && super.init()) return;` the return is reached only after the call. If I simply joined, the state entering the block would contain `none`, and the `Return` case would probably report a missing call that today's code rightly does not report. I don't want to swap one false finding for another.

So a condition needs two results: the paths on which it holds and the paths on which it fails. I put them in a small struct, `Ways`. For `&&`, the right side starts from the paths on which the left side holds. The whole fails on the left side's failing paths together with the right side's failing paths. `||` is the mirror image, and `!` swaps the two. Any other condition goes through `expression`, and both results are the same state, which is what happens now.

With that in place, `if (ready && super.init()) return;` sends only `once` into the block. The way past the `if` carries both `none` (where `ready` is false) and `once` (where the call gives false). A ternary uses the same pair: its first value starts from the paths on which the condition holds, its second from the paths on which it fails, and the two ends are joined.

A finding also has to say which way lacks the call. `nameTheWayWithout` already does this for `if` and `switch`, and it sets a name only when none is set yet, so an inner operator keeps its more precise place. I use it for the operators and the ternary with texts in the same style. For `ready && super.init()` the way is placed at the operator and reads "where the left side of this '&&' fails".

Recursion depth needs care. A comment on `QZASTNode` says the parser builds left-grouped chains in a loop and that they may have a million terms, and `QZWalkTree` exists so that trees of any depth can be walked without recursion. A function that called itself on the left operand of every `&&` would undo that. I therefore collect the operators down the left side in a vector and work outwards from the innermost. Recursion remains for right operands, for ternary parts and for the operand of `!`, which probably cannot get deep without the parser having recursed as well.

I keep `QZWalkTree` for everything else instead of writing a second traversal. Its `descendInto` sees only a node's kind, but it is asked directly after the visit of that same node. The visit can follow a branching node itself and set a flag that stops the walk from descending into it. Walks started inside a visit are supported: the inner one starts a work list of its own. The predicate is still asked once per node, except for the operators and `!` nodes that `condition` handles directly, and those are not calls.

Loops need a matching adjustment. `loopBody` now takes one state, passes it to the body and returns it. With split conditions, the body should start from the paths on which the condition holds, and the code after the loop is reached on the paths on which it fails. For `while (ready || super.init()) { work(); }` the loop ends only after a call that gave false, so `none` must not survive it. A `break` changes that, because it leaves while the condition holds. Since a call inside a loop body changes no count, it is enough to know whether any break was reached, and `exits` tells me that.

This only works if `continue` does not land in `exits`. Today it shares a case with `break`, which is harmless while the loop ignores what it collects. Once the loop reads it, a `continue` would look like a way out. I give it a case of its own that ends the path, because it goes back to the condition, whose failing paths are already counted. One result follows for switches inside loops: an arm that ends in `continue` no longer counts as passing the switch. If every arm does so and there is a default, a `return` after that switch cannot be reached and is no longer reported.

Expressions without a chain call under an operator or ternary should come out as before. Both ways then carry equal states, and joining two equal states should give that state back, with its existing way and no new name. Inside loops `call` returns before it changes any count, so nothing is split there either. A call in a `while` condition is still counted once and not as a call in a loop, since `loopDepth_` is raised only for the body and the increment; I leave that as it is.

`calls` and `callNodes` keep their meaning, because each call is still met once and in the order written. The two checks that use `QZFollowChainCalls`, for init and for dealloc, need no change to compile. They do receive fewer `Twice` findings and some new findings for paths without a call. I still have to check how the message built from `way` reads with the new texts, though they follow the pattern of the existing ones.

Tests should pin down both directions. A ternary with a call in each value gives no finding and two `calls`. A ternary with a call in one value, `ready && super.init()` and `ready || super.init()` each give a missing call at the end, with the matching way. `super.init() && super.init()` must still give `Twice`. Among conditions, `if (ready && super.init()) return;` must not report the return, while `if (!(ready && super.init())) return;` must. For loops, `while (ready || super.init())` gives nothing when the body is plain or holds a `continue`, and gives a missing call once the body can `break`.

@@ -2,7 +2,8 @@
 //
 // The paths reaching a point are summed up by which counts they have reached (none, one, two or
 // more), with a call a path with one made and the branch that first let a path without one
-// through, so that a finding can name the line that shows it.
+// through, so that a finding can name the line that shows it. Inside an expression '?:', '&&' and
+// '||' part the paths as an 'if' does among statements.
 #include "sema/ChainCallPaths.h"
 
 #include <optional>
@@ -45,6 +46,19 @@
     if (without.none && !with.none && !without.noneWay) without.noneWay = std::make_pair(at, std::string(way));
 }
 
+// The paths on which a condition holds, and those on which it fails.
+struct Ways {
+    Paths whenTrue;
+    Paths whenFalse;
+};
+
+// The node as an '&&' or '||', whose right side need not run; null for any other node.
+const QZBinaryExprNode* shortCircuit(const QZASTNode* node) {
+    const auto* binary = QZNodeAs<QZBinaryExprNode>(node);
+    if (!binary) return nullptr;
+    return binary->op() == QZBinaryOp::LogicalAnd || binary->op() == QZBinaryOp::LogicalOr ? binary : nullptr;
+}
+
 class Follower {
 public:
     explicit Follower(const std::function<bool(const QZASTNode&)>& isChainCall) : isChainCall_(isChainCall) {}
@@ -80,22 +94,79 @@
     }
 
     void expression(const QZNodePtr& node, Paths& p) {
-        QZWalkTree(node, [](QZNodeKind) { return true; }, [&](const QZASTNode& part) {
+        // The walk asks whether to descend right after the visit of the same node.
+        bool followed = false;
+        QZWalkTree(node, [&](QZNodeKind) { return !followed; }, [&](const QZASTNode& part) {
             if (isChainCall_(part)) call(part, p);
+            followed = followParting(part, p);
             return false;
         });
     }
 
-    Paths loopBody(const QZNodePtr& body, const Paths& p) {
+    // Follows a node whose parts need not all run; false for any other node, left to the walk.
+    bool followParting(const QZASTNode& node, Paths& p) {
+        Ways ways;
+        if (const QZBinaryExprNode* binary = shortCircuit(&node)) {
+            ways = operands(*binary, p);
+        } else if (node.nodeKind() == QZNodeKind::TernaryExpr) {
+            const auto& expr = static_cast<const QZTernaryExprNode&>(node);
+            ways = condition(expr.condition(), p);
+            expression(expr.thenExpr(), ways.whenTrue);
+            expression(expr.elseExpr(), ways.whenFalse);
+            nameTheWayWithout(ways.whenTrue, ways.whenFalse, node.location(), "where the condition of this '?:' holds");
+            nameTheWayWithout(ways.whenFalse, ways.whenTrue, node.location(), "where the condition of this '?:' fails");
+        } else {
+            return false;
+        }
+        p = joined(ways.whenTrue, ways.whenFalse);
+        return true;
+    }
+
+    Ways condition(const QZNodePtr& node, Paths p) {
+        if (const QZBinaryExprNode* binary = shortCircuit(node.get())) return operands(*binary, p);
+        const auto* unary = QZNodeAs<QZUnaryExprNode>(node.get());
+        if (unary && unary->op() == QZUnaryOp::LogicalNot) {
+            Ways ways = condition(unary->operand(), std::move(p));
+            std::swap(ways.whenTrue, ways.whenFalse);
+            return ways;
+        }
+        expression(node, p);
+        return {p, p};
+    }
+
+    // A chain of '&&' and '||' is grouped to the left and may be of any length: its operators are
+    // gone through in a loop, the innermost first.
+    Ways operands(const QZBinaryExprNode& top, const Paths& p) {
+        std::vector<const QZBinaryExprNode*> operators{&top};
+        while (const QZBinaryExprNode* left = shortCircuit(operators.back()->left().get())) operators.push_back(left);
+        Ways ways = condition(operators.back()->left(), p);
+        for (; !operators.empty(); operators.pop_back()) {
+            const QZBinaryExprNode& binary = *operators.back();
+            const bool isAnd = binary.op() == QZBinaryOp::LogicalAnd;
+            // The left side alone settles the result on one of its ways; the right side runs on
+            // the other.
+            Paths& settled = isAnd ? ways.whenFalse : ways.whenTrue;
+            Paths& open = isAnd ? ways.whenTrue : ways.whenFalse;
+            const Ways right = condition(binary.right(), open);
+            const Paths& sameResult = isAnd ? right.whenFalse : right.whenTrue;
+            nameTheWayWithout(settled, sameResult, binary.location(),
+                              isAnd ? "where the left side of this '&&' fails" : "where the left side of this '||' holds");
+            settled = joined(settled, sameResult);
+            open = isAnd ? right.whenTrue : right.whenFalse;
+        }
+        return ways;
+    }
+
+    Paths loopBody(const QZNodePtr& body, const Ways& ways) {
         // A loop changes no count: its calls are findings of their own. What matters is the
-        // returns inside it; its breaks and continues lead back to the same paths.
+        // returns inside it, and whether a break leaves it while its condition holds.
         Paths exits;
         exits_.push_back(&exits);
         ++loopDepth_;
-        follow(body, p);
+        follow(body, ways.whenTrue);
         --loopDepth_;
         exits_.pop_back();
-        return p;
+        return exits.reached() ? joined(ways.whenFalse, ways.whenTrue) : ways.whenFalse;
     }
 
     Paths follow(const QZNodePtr& node, Paths p) {
@@ -107,9 +178,9 @@
                 return p;
             case QZNodeKind::If: {
                 const auto& stmt = static_cast<const QZIfNode&>(*node);
-                expression(stmt.condition(), p);
-                Paths taken = follow(stmt.thenBlock(), p);
-                Paths other = stmt.elseBlock() ? follow(stmt.elseBlock(), p) : p;
+                const Ways ways = condition(stmt.condition(), std::move(p));
+                Paths taken = follow(stmt.thenBlock(), ways.whenTrue);
+                Paths other = stmt.elseBlock() ? follow(stmt.elseBlock(), ways.whenFalse) : ways.whenFalse;
                 nameTheWayWithout(taken, other, node->location(), "where this 'if' is taken");
                 nameTheWayWithout(other, taken, node->location(),
                                   stmt.elseBlock() ? "through the 'else' of this 'if'" : "where this 'if' is not taken");
@@ -117,27 +188,28 @@
             }
             case QZNodeKind::While: {
                 const auto& stmt = static_cast<const QZWhileNode&>(*node);
-                expression(stmt.condition(), p);
-                return loopBody(stmt.body(), p);
+                return loopBody(stmt.body(), condition(stmt.condition(), std::move(p)));
             }
             case QZNodeKind::ForCStyle: {
                 const auto& stmt = static_cast<const QZForCStyleNode&>(*node);
                 p = follow(stmt.loopInit(), std::move(p));
-                expression(stmt.condition(), p);
+                Ways ways = condition(stmt.condition(), std::move(p));
                 ++loopDepth_;
-                expression(stmt.increment(), p);
+                expression(stmt.increment(), ways.whenTrue);
                 --loopDepth_;
-                return loopBody(stmt.body(), p);
+                return loopBody(stmt.body(), ways);
             }
             case QZNodeKind::ForIn: {
                 const auto& stmt = static_cast<const QZForInNode&>(*node);
                 expression(stmt.collection(), p);
-                return loopBody(stmt.body(), p);
+                return loopBody(stmt.body(), {p, p});
             }
             case QZNodeKind::Switch: return followSwitch(static_cast<const QZSwitchNode&>(*node), std::move(p));
             case QZNodeKind::Break:
+                if (!exits_.empty()) *exits_.back() = joined(*exits_.back(), p);
+                return Paths();
             case QZNodeKind::Continue:
-                if (!exits_.empty()) *exits_.back() = joined(*exits_.back(), p);
+                // Back to the loop's condition, whose ways out are counted already.
                 return Paths();
             case QZNodeKind::Return: {
                 for (const QZNodePtr& value : static_cast<const QZReturnNode&>(*node).values()) expression(value, p);
